On a table with a Filter, the control seeks the filter range by whichever index the table happens to have current. If that index does not begin with the filter's fields, the seek compares the filter's values with the wrong columns and the drop-down list cannot be trusted, even when the table has a suitable index.

When the table's current index is one of its listed indexes but does not begin with the filter's fields, finding the range ends or locating the field's value should use a non-foreign index that does, in the filter's field order. The table then stays on that index. A current index that already fits is kept.

The comment in `Pesquisa` says that the table's current index must lead with the key's fields, and nothing there makes that true. The code goes straight on to build `keys` from `FilterKeyValues` and then seeks with them. The current index is whatever the application or the table left in place, so the correctness of the range rests on a condition that the user of the control has to know about.

Take a table with two indexes, `PrimaryKey` on `+Codigo` and `TipoNome` on `+Tipo;+Nome`, where `PrimaryKey` is current and the filter is `[Tipo]='B'`. Today `keys` holds the single text "B", and a seek under `PrimaryKey` compares it with `Codigo`. That either fails on the type or lands on a record chosen by its code. The right index exists in the same table, and the control never looks for it.

`LocateValue` has the same weakness in another form. It saves `rs.Index()`, seeks the bound value under `IndexBound`, and puts the saved index back because the filter range is walked by it later. In the example the saved name is `PrimaryKey`, so the restore faithfully returns the table to an index that cannot walk the range.

The control can already read what it needs. `SetRecordSource` goes through the table's indexes, skips the foreign ones and compares the first field of each with the bound column and the first list field. A filter may have several clauses, though, so the first field is not enough here. I therefore turn `FirstIndexField` into `IndexFieldNames`, which returns every field of the index in order, upper-cased and without brackets and signs. `SetRecordSource` takes `front()` of that, which is the same text as before: splitting always yields at least one name, even for an empty field list.

`LeadsWithFilterKey` then compares those names with `FilterKeyFields` from 0 to `FilterKeyLast`. The order matters, because the values are passed to `Seek` in the filter's clause order. An index on `+Nome;+Tipo` is no use for a key on `Tipo`, and an index on `+Tipo` alone is too short for a key on `Tipo` and `Nome`. I could reorder the key to suit an index, but that would also change the key members that scripts can read by name, so I leave the filter's order as the rule.

`UseFilterIndex` makes the choice. It goes through the indexes, returns at once when the current one leads with the key, and otherwise remembers the first non-foreign index that does. In the example `PrimaryKey` gives {"CODIGO"} and is rejected, `TipoNome` gives {"TIPO", "NOME"} and is accepted, and the table is switched to `TipoNome` before the seek. "B" is then compared with `Tipo`, as intended. If `TipoNome` had been current from the start, `SetIndex` would not be called at all, so applications that set a fitting index themselves keep it and the order it gives.

I considered choosing the index while the filter is parsed, but that is the wrong moment. The application may set another index between setting the filter and opening the list, and changing the index of a table can lose its current record. Setting a property should not move a recordset. The choice belongs just before a seek, where the position is about to be replaced anyway, so I call `UseFilterIndex` in `Pesquisa` once a key is known to exist, and in `LocateValue` before the index is saved.

For the same reason moves 2 and 3 do not choose an index. They step from the current record, and a switch of index there could lose the place they step from. They rely on the index that the earlier seek or `LocateValue` left current. That is also why the chosen index is not undone after a seek: the steps that follow would otherwise run in a different order from the one that found the range. The visible consequence is that the table stays on the chosen index, which an application sharing the recordset can observe.

There is one case where I prefer to do nothing. If the current index name is not among the table's listed indexes, which includes an empty name, the control cannot tell what order the recordset is in. It may well be a driver's own order that already suits the key, so replacing it could change the order of a list that works today. `UseFilterIndex` switches only when it has found the current index in the list and seen that it does not fit.

The other failures also fall back to today's behaviour. When no index leads with the key, nothing changes and the seek runs as it does now. When reading the indexes or setting one raises an `Error`, `Try` ignores it and the seek that follows reports whatever is wrong. A missing index description therefore never becomes a new error for code that calls `Pesquisa` by name.

In `LocateValue` the order of the two steps is important. Choosing first means that `savedIndex` holds `TipoNome` in the example, and both the normal restore and the one in the error path return to it. Without this, opening a list on a field that already has a value would locate the record and then walk its neighbours by `PrimaryKey`. The comment there calls it the table's own index, which would no longer be accurate, so it has to speak of the filter range's index.

Tests should use a table with both indexes and `PrimaryKey` current, and check that `Pesquisa` with 1 and with 4 reaches the first and last "B" records and leaves `Index()` at `TipoNome`. A second case should check that a fitting current index stays when another fitting one is listed before it, and a third that a table with no fitting index keeps its own. For `LocateValue`, the index afterwards should be `TipoNome` both when the value is found and when `IndexBound` names an index the table lacks. A two-clause filter whose fields stand in the opposite order in an index should leave that index unused.

@@ -24,18 +24,61 @@
   }
 }
 
-// "+[Codigo];-Nome" -> "CODIGO": the first field of an index, without brackets and sign.
-std::string FirstIndexField(const std::string& fields) {
-  std::string f = UCase(RemoveChars(RemoveChars(fields, "[", false), "]", false));
-  const size_t semi = f.find(';');
-  if (semi != std::string::npos) f.resize(semi);
-  if (!f.empty() && (f[0] == '+' || f[0] == '-')) f.erase(0, 1);
-  return f;
+// "+[Codigo];-Nome" -> {"CODIGO", "NOME"}: the fields of an index in order, without brackets
+// and signs. There is always a first one, empty when the index names none.
+std::vector<std::string> IndexFieldNames(const std::string& fields) {
+  const std::string all = UCase(RemoveChars(RemoveChars(fields, "[", false), "]", false));
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t semi = all.find(';', start);
+    std::string f = all.substr(start, semi == std::string::npos ? semi : semi - start);
+    if (!f.empty() && (f[0] == '+' || f[0] == '-')) f.erase(0, 1);
+    names.push_back(std::move(f));
+    if (semi == std::string::npos) return names;
+    start = semi + 1;
+  }
 }
 
 // The first name of ListFields, trimmed and upper-cased.
 std::string FirstListField(const std::string& listFields) {
   return UCase(Trim(listFields.substr(0, listFields.find('|'))));
+}
+
+// Whether an index begins with the fields of the filter key in the filter's order, which is
+// the order their values are passed to Seek.
+bool LeadsWithFilterKey(const std::string& indexFields, const MemberRecord& m) {
+  const std::vector<std::string> names = IndexFieldNames(indexFields);
+  const size_t parts = static_cast<size_t>(m.FilterKeyLast + 1);
+  if (names.size() < parts) return false;
+  for (size_t i = 0; i < parts; ++i) {
+    if (names[i] != UCase(m.FilterKeyFields[i])) return false;
+  }
+  return true;
+}
+
+// Makes an index that leads with the filter key current when the table's current one does
+// not. The current index stays when it fits, when no other fits, and when the table does not
+// list it: its order is then unknown and may be the right one.
+void UseFilterIndex(Recordset& rs, const MemberRecord& m) {
+  if (m.FilterKeyLast < 0) return;
+  Try([&] {
+    const std::string current = UCase(rs.Index());
+    bool listed = false;
+    std::string fitting;
+    const int16_t count = rs.IndexCount();
+    for (int16_t i = 0; i < count; ++i) {
+      IndexInfo& index = rs.Indexes(i);
+      const bool leads = LeadsWithFilterKey(index.Fields(), m);
+      if (UCase(index.Name()) == current) {
+        if (leads) return;
+        listed = true;
+      } else if (leads && fitting.empty() && !index.Foreign()) {
+        fitting = index.Name();
+      }
+    }
+    if (listed && !fitting.empty()) rs.SetIndex(fitting);
+  });
 }
 
 // A value in a criterion. Texts are quoted with their own quotes doubled, so that a value
@@ -94,7 +137,7 @@
           Try([&] {
             IndexInfo& index = rs->Indexes(i);
             if (index.Foreign()) return;
-            const std::string first = FirstIndexField(index.Fields());
+            const std::string first = IndexFieldNames(index.Fields()).front();
             if (bound == first) m_.IndexBound = index.Name();
             if (firstList == first) m_.IndexField = index.Name();
           });
@@ -181,6 +224,8 @@
       rs.MoveNext();
     }
   };
+  // These two go by the index already current: changing it here could lose the record they
+  // move from.
   if (Oq == 2) return previous();
   if (Oq == 3) return next();
   if (!filtered) {
@@ -201,7 +246,9 @@
     if (Oq == 1) rs.MoveFirst();
     return;
   }
-  // The table's current index must lead with the key's fields.
+  // The table's current index must lead with the key's fields. When it does not, one that
+  // does is made current, and stays so for the moves that follow.
+  UseFilterIndex(rs, m_);
   const std::vector<Variant> keys(m_.FilterKeyValues.begin(),
                                   m_.FilterKeyValues.begin() + lastKey + 1);
   if (Oq == 4) {
@@ -297,8 +344,10 @@
     if (rs.RecordCount() == 0) return;
     bool found = false;
     if (gTpTabela) {
-      // The table's own index is put back even when the seek fails (a value of the wrong
-      // type, an IndexBound the table lacks): the filter range is walked by it later.
+      // The filter range's index is made current first, and put back even when the seek
+      // fails (a value of the wrong type, an IndexBound the table lacks): the range is
+      // walked by it later.
+      UseFilterIndex(rs, m_);
       const std::string savedIndex = rs.Index();
       Variant bookmark;
       try {
